The thumbstick tests press at window x 250, which is exactly where the idle stick's centre already stands (775 GUI units). So their checks that the centre moves to the finger horizontally, or that a press near the top leaves it alone, hold even if the stick gets that wrong. Make these tests for types 1 and 2, including the drawing test, use presses that really tell the two places apart. Also cover a type 1 stick being pressed on one side and then on the other. The stick itself must not change.

The problem is a coincidence of numbers. During a run there are 3.1 GUI units per window pixel, so window x 250 is 775 in GUI units. The idle stick's centre is also at x 775: the top-press test expects that value when nothing has happened, and the type 0 test expects it for the fixed centre. A press at window x 250 therefore asks the centre to move to the x it already has.

The type 1 steering test shows the effect most clearly. It presses at (250, 600) and then expects `xGui` to be `250 * kGui`. If the stick took only the finger's y and kept its own x, `xGui` would still be 775 and the check would pass. The `yGui` check can fail, because 600 pixels is 1860 GUI units and the idle centre is lower on the screen, but the horizontal half of "the centre is where the finger landed" is not tested there.

The top-press test has the same weakness in the opposite direction. It expects `xGui` to be 775 after a press that must do nothing. If the stick placed its centre on that press but did not mark itself held, `xGui` would be 250 times 3.1, which is 775 again. `isHeld` and `used` would both be false as expected, so nothing in the test would notice that the centre had moved.

The drawing test inherits the problem, since it expects the base sprite at `250 * kGui`. It also leaves two coordinates unchecked: the base's y and the knob's x. The type 2 test presses at 250 as well, and looks at `xGui` only after the later press at 30, where the expected value is the 150 limit. Before that, nothing says what the centre's x does while the stick drifts upward.

The smallest sound remedy is to press somewhere else. I choose window x 200 and name it `kPressX`, because the reason for the number matters and a bare 200 would invite someone to tidy it back to the middle. It gives 620 GUI units, 155 away from 775. It is still well inside the window, so the 150 limit that the type 2 test expects near an edge does not come into play.

A comment alone would not protect this for long, because the home position or the GUI scale may change and bring the two places together again. So I add a small helper, `ExpectAwayFrom`, which requires the stick's current `xGui` to be more than 100 GUI units from the press it is given. Each affected test calls it just before its script. For window x 250 the distance would be 0 and the helper would fail; for 200 it is 155 and passes. I considered moving the stick by writing to `xGui` instead, but then the tests would start from a position the game did not produce.

In the type 1 steering test the whole finger path moves left by 50 pixels, so the distances are unchanged. The finger goes from 200 to 220, still 20 pixels of travel, and then to a point straight above the press. Both points of that last line have the same x, so the angle should still be exactly 90 and the raw length still 100 pixels' worth. The expected centre becomes 620, and a stick that stayed at 775 now fails.

One press still proves only one move, and it says nothing about a stick that takes its place from the first press and keeps it. I add a type 1 case with two presses, at window x 120 and then 380, one on each side of the home column. The expected centres are 372 and 1178. Whether the stick returns home between the presses or stays at 372, it is more than 100 units from 1178, so the helper holds in either case and the test does not need to decide which happens.

Each press in that case is followed by 20 pixels of travel back toward the middle, to the right first and then to the left. The steering should be 62 / 115.2 of full deflection, positive for the first press and negative for the second, with no vertical part. This is the same relation the existing steering test relies on. It also confirms that steering is measured from the new centre, and the centre is checked again after the move.

For type 2 I keep the finger directly above the press, so the drift is purely vertical. While the finger is less than 100 past the rim, the centre should stay at x 620, and after the drift begins it should still be there. I use a tolerance of 1e-9 for the second check, because the drift may be computed through an angle. I do not add a sideways drift case, since its exact amount would be my inference and not something the existing checks establish.

In the top-press test the expected 775 stays as it is, and only the press moves to 200. A centre wrongly placed on that press would now be at 620. I expect the stick to refuse such a press before it moves anything, because `isHeld` and `used` stay false. In the drawing test the base should now be at (620, 1860), and the knob at x 620 and y 1798, directly above it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The tests should pin down two things: the stick's centre moves horizontally to a press it takes, and it does not move for one it refuses. The presses at 100 and 30 already lie off the home column, so those need no change.

@@ -18,6 +18,14 @@
 // During a run the GUI is 1550 x 2480 on the 500 x 800 window: 3.1 GUI units per window pixel.
 constexpr double kGui = 3.1;
 constexpr double kUsable = 128 * 0.9;  // the rim radius at the default size
+// Where the tests of the centre press, in window pixels. Not 250: that is the idle centre's own x (775 GUI
+// units), where a centre that moved to the finger and one that stayed look the same.
+constexpr double kPressX = 200;
+
+// A press at window x `pressX` shows whether the centre moves there only while the stick stands elsewhere.
+void ExpectAwayFrom(const Thumbstick& t, double pressX) {
+  EXPECT_GT(std::abs(t.xGui - pressX * kGui), 100) << "the stick already stands at window x " << pressX;
+}
 
 std::string At(uint64_t frame, const char* action, double x, double y) {
   char line[160];
@@ -80,10 +88,12 @@
 
 TEST_F(ThumbstickTest, TypeOneSteersFromWhereTheFingerLanded) {
   Thumbstick& t = MakeStick(1);
-  Script({At(1, "press", 250, 600), At(2, "move", 270, 600), At(3, "move", 250, 500), At(4, "release", 250, 500)});
+  ExpectAwayFrom(t, kPressX);
+  Script({At(1, "press", kPressX, 600), At(2, "move", kPressX + 20, 600), At(3, "move", kPressX, 500),
+          At(4, "release", kPressX, 500)});
   Step();
   EXPECT_TRUE(t.isHeld);
-  EXPECT_DOUBLE_EQ(t.xGui, 250 * kGui);
+  EXPECT_DOUBLE_EQ(t.xGui, kPressX * kGui);
   EXPECT_DOUBLE_EQ(t.yGui, 600 * kGui);
   EXPECT_EQ(t.length, 0);
   Step();
@@ -110,6 +120,31 @@
   }
 }
 
+TEST_F(ThumbstickTest, TypeOneMovesItsCentreToEachPress) {
+  Thumbstick& t = MakeStick(1);
+  // One press on each side of the idle centre, the finger then moving back toward the middle.
+  const struct {
+    double x, y;    // the press, window pixels
+    double travel;  // how far the finger then moves to the right
+  } presses[] = {{120, 600, 20}, {380, 560, -20}};
+  for (const auto& p : presses) {
+    ExpectAwayFrom(t, p.x);
+    const double xEnd = p.x + p.travel;
+    Script({At(1, "press", p.x, p.y), At(2, "move", xEnd, p.y), At(3, "release", xEnd, p.y)});
+    Step();
+    EXPECT_TRUE(t.isHeld) << "press at " << p.x;
+    EXPECT_DOUBLE_EQ(t.xGui, p.x * kGui);
+    EXPECT_DOUBLE_EQ(t.yGui, p.y * kGui);
+    Step();
+    EXPECT_DOUBLE_EQ(t.xGui, p.x * kGui) << "the centre stays while the finger moves";
+    EXPECT_DOUBLE_EQ(t.yGui, p.y * kGui);
+    EXPECT_NEAR(player->xStickRatio, p.travel * kGui / kUsable, 1e-9) << "press at " << p.x;
+    EXPECT_NEAR(player->yStickRatio, 0, 1e-9);
+    Step();
+    EXPECT_FALSE(t.isHeld) << "press at " << p.x;
+  }
+}
+
 TEST_F(ThumbstickTest, TypeZeroReadsFromItsFixedCentre) {
   Thumbstick& t = MakeStick(0);
   EXPECT_DOUBLE_EQ(t.xGui, 775);
@@ -126,13 +161,16 @@
 
 TEST_F(ThumbstickTest, TypeTwoDriftsAfterAFarFingerAndKeepsOffTheEdges) {
   Thumbstick& t = MakeStick(2);
-  Script({At(1, "press", 250, 600), At(2, "move", 250, 600 - (kUsable + 99) / kGui),
-          At(3, "move", 250, 600 - (kUsable + 150) / kGui), At(4, "release", 250, 500), At(5, "press", 30, 600),
-          At(6, "move", 30, 300)});
+  ExpectAwayFrom(t, kPressX);
+  Script({At(1, "press", kPressX, 600), At(2, "move", kPressX, 600 - (kUsable + 99) / kGui),
+          At(3, "move", kPressX, 600 - (kUsable + 150) / kGui), At(4, "release", kPressX, 500),
+          At(5, "press", 30, 600), At(6, "move", 30, 300)});
   Steps(2);
+  EXPECT_DOUBLE_EQ(t.xGui, kPressX * kGui) << "the centre is where the finger landed";
   EXPECT_DOUBLE_EQ(t.yGui, 600 * kGui) << "less than 100 past the rim: no drift";
   Step();
   const double finger = 600 * kGui - (kUsable + 150);
+  EXPECT_NEAR(t.xGui, kPressX * kGui, 1e-9) << "the finger is straight above: no drift sideways";
   EXPECT_NEAR(t.yGui, 600 * kGui + (finger - 600 * kGui) * 0.05, 1e-9);
   Steps(3);
   EXPECT_DOUBLE_EQ(t.xGui, 150) << "never nearer than 150 to the edge";
@@ -142,13 +180,14 @@
   Thumbstick& t = MakeStick(1);
   player->xStickRatio = 0.5;
   const double topPixels = 256 * 800 / w.view.h;  // 256 world units in window pixels
-  Script({At(1, "press", 250, topPixels - 2), At(2, "move", 400, 200)});
+  ExpectAwayFrom(t, kPressX);
+  Script({At(1, "press", kPressX, topPixels - 2), At(2, "move", 400, 200)});
   Step();
   EXPECT_EQ(player->xStickRatio, 0.5) << "nothing is handed over on that frame";
   Step();
   EXPECT_FALSE(t.isHeld);
   EXPECT_FALSE(t.used);
-  EXPECT_DOUBLE_EQ(t.xGui, 775);
+  EXPECT_DOUBLE_EQ(t.xGui, 775) << "the centre does not go to the press";
   EXPECT_EQ(player->xStickRatio, 0) << "the next frame hands over the idle stick";
 }
 
@@ -224,7 +263,8 @@
 
 TEST_F(ThumbstickTest, DrawsBaseAndKnobOnTheGuiUnlessHidden) {
   Thumbstick& t = MakeStick(1);
-  Script({At(1, "press", 250, 600), At(2, "move", 250, 580)});
+  ExpectAwayFrom(t, kPressX);
+  Script({At(1, "press", kPressX, 600), At(2, "move", kPressX, 580)});
   Steps(2);
   auto spritesDrawn = [&] {
     std::vector<DrawCmd> out;
@@ -241,10 +281,12 @@
   auto drawn = spritesDrawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].id, w.sprites.Find("sprite_controller_bg"));
-  EXPECT_FLOAT_EQ(drawn[0].f[1], 250 * kGui);
+  EXPECT_FLOAT_EQ(drawn[0].f[1], float(kPressX * kGui)) << "the base is drawn where the finger landed";
+  EXPECT_FLOAT_EQ(drawn[0].f[2], float(600 * kGui));
   EXPECT_FLOAT_EQ(drawn[0].f[3], 0.9f);
   EXPECT_FLOAT_EQ(drawn[0].alpha, 0.2f);
   EXPECT_EQ(drawn[1].id, w.sprites.Find("sprite_controller_indicator"));
+  EXPECT_FLOAT_EQ(drawn[1].f[1], float(kPressX * kGui)) << "straight above the centre";
   EXPECT_FLOAT_EQ(drawn[1].f[2], float(600 * kGui - 20 * kGui)) << "the knob sits up by the finger's travel";
 
   t.cfgVisible = false;
